Two tests of the presets model and its delegate let wrong results pass. After each insert, remove or set call, edgeCases() compares only the row count and looks at the style of row 0, so removing the wrong row or damaging the style of row 1 goes unnoticed. cropToFill() compares one edge of a cut picture, so a crop that is not centred can pass, and some of its expected colours are wrong but never compared. The tests should pin down which rows remain, that surviving styles keep their place and stack, and which part of the picture is kept at all four edges.

The edge cases of the model are described by a call, its result and an int column named rows. After the call, the test compares the returned bool and then model.rowCount() with that int. A count says how many rows are left, but not which ones. For the remove calls that is the more important half of the answer, because clipping a range is exactly where an off-by-one picks the wrong row.

Take "remove 2 5" on the rows Normal, Red and Blue. The comment beside it says that only row 2 exists in that range, so Blue must go. If the model clipped the range badly and removed row 0 instead, two rows would still remain and the int comparison with 2 would pass. The names left would be Red and Blue instead of Normal and Red, and nothing in the present checks looks at them.

The last check of the test reads Qt::UserRole + 4 of row 0 and asks only that the pointer is not null. That does not help in the case above, since Red also has a pointer. It is weaker still for "set 260", which tries to overwrite this very role. The set calls act on row 1, as the read-back of role 300 at index(1, 0) shows. If setData() returned false but stored the string anyway, row 1 would be damaged while row 0 still looked fine.

I therefore turn rows into a QStringList holding the name of each row after the call, in row order. The calls that leave the model alone share one list, all. "insert 9 1" expects an empty name behind the three styles, because an inserted row has no style. "remove 2 5" expects Normal and Red, and "remove -1 2" expects Red and Blue. The count stays as a separate comparison with rows.size(), so a wrong number of rows is still reported plainly.

The names are read by a small helper, ItemModelNames(), which goes through itemData(). I prefer that to the decoration or the preview role, because KLStyleItemModel renders an out-of-date row when its picture is read through data(). A check of names should not start a render whose only effect is extra work on the thread pool.

Names alone do not show that a row still carries its own style. Before the call I keep the three names, the matching identifiers and the proxy pointer of each row. Afterwards, each identifier is looked up with FindStyleIndex() and must be found at the position where its name stands in rows. When the row is found, its pointer must equal the one kept earlier.

The removed styles need no special branch for the lookup. indexOf() gives -1 for a name that is not in the list, and an invalid QModelIndex has row -1 too. So for "remove -1 2" the lookup of Normal must give -1, Red must be at 0 and Blue at 1. The pointer comparison is skipped when the row is -1, and the stored pointers are only compared, never dereferenced, so a proxy that has been deleted with its row does no harm.

For "set 260", the new loop looks up Red at row 1 and compares its pointer with the one taken before the call. A setData() that refuses in its return value but still writes the role now fails with the name Red in the message. The existing check on row 0 remains, because it states something simple that holds for every call.

The crop test has a similar hole, plus data that is simply wrong. The row for the 200 by 100 picture says that the top edge is blue. The comment further down in the test says that the wide picture keeps green along its top. Both cannot be right, and the contradiction stays hidden because the branch for that size compares only left. The row for the 100 by 200 picture has the same fault in its left column, where blue is given although the red strip survives.

The missing comparison matters more than the wrong data. KLStyleDelegate::CropToFill() is documented to cut around the centre. The wide picture scales to 60 by 30, and 17 columns have to go. If all 17 were cut from the left, the pixel at (0, 15) would come from about column 57 of the original, which is blue, so the present check passes. The right edge would be untouched, but the test picture has no strip there that could show it.

So I give the picture a strip on each side: red left, green top, yellow right and magenta bottom, each an eighth of the width or height, with blue in the middle. With the one-sided cut above, the pixel at (42, 15) comes from the last columns of the original and is yellow, while the wide row expects blue. With a centred cut, the last kept column comes from about column 170, before the yellow strip starts at 175, and the comparison holds.

All four edges are then compared for every row of data, without branching on the picture's size. The branches are what allowed wrong expectations to sit in the table unnoticed. The alternative of correcting only the two colours and comparing left and top everywhere would fix the table, but a crop shifted towards the right or the bottom would still pass, so I do not stop there.

Smooth scaling could blur a strip into its neighbour, so the sampled pixels need a margin. The narrowest strips are in the 43 by 30 picture, 5 columns and 3 rows, and that picture is not scaled. In the wide picture, the 12 rows of green and magenta shrink to about 3.6 rows each, so the outermost row lies fully inside its strip. In the tall picture, the 12 columns of red and yellow become about 5 columns each. Exact colour comparison is therefore still appropriate.

I also add a 172 by 120 picture, which has the shape of the tile at four times its size. It is scaled but nothing is cut, so all four strips must survive. Without it, the only picture that keeps everything already has the size of the tile, and scaling is always mixed with cutting. The expectations in both tests follow from the documented behaviour of the model and the delegate, so I expect them to hold for the program as it stands.

@@ -43,6 +43,16 @@
     }, VARNEX_TRY_TIMEOUT_MS);
 }
 
+// The name each row shows, in row order. itemData() is used because it reads a row without
+// rendering it.
+QStringList ItemModelNames(const KLStyleItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.itemData(model.index(row, 0)).value(Qt::DisplayRole).toString();
+    return names;
+}
+
 // A picture of many opaque colours.
 QImage ItemModelGradient()
 {
@@ -102,30 +112,36 @@
         // by a role number.
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("insert none") << "insert 0 0" << false << 3;
-        QTest::newRow("insert under a parent") << "insert parent" << false << 3;
-        // A start beyond the end is not refused: the new row is appended, making four.
-        QTest::newRow("insert past the end") << "insert 9 1" << true << 4;
+        // The names of the rows after the call, in row order; a row without a style has an empty
+        // name.
+        QTest::addColumn<QStringList>("rows");
+        const QStringList all{"Normal", "Red", "Blue"};
+        QTest::newRow("insert none") << "insert 0 0" << false << all;
+        QTest::newRow("insert under a parent") << "insert parent" << false << all;
+        // A start beyond the end is not refused: the new row is appended behind the three styles.
+        QTest::newRow("insert past the end") << "insert 9 1" << true
+                                             << QStringList{"Normal", "Red", "Blue", ""};
         // Nothing lies at row 3, yet the call answers true and leaves the three rows alone.
-        QTest::newRow("remove past the end") << "remove 3 1" << true << 3;
-        // The range is cut to the rows that exist: of rows 2 to 6 only row 2 is there, so two
-        // remain.
-        QTest::newRow("remove a range running past the end") << "remove 2 5" << true << 2;
-        // The range covers rows -1 and 0. Only row 0 exists, so one row goes and not two.
-        QTest::newRow("remove from a negative start") << "remove -1 2" << true << 2;
-        QTest::newRow("remove under a parent") << "remove parent" << false << 3;
+        QTest::newRow("remove past the end") << "remove 3 1" << true << all;
+        // The range is cut to the rows that exist: of rows 2 to 6 only row 2 is there, so Blue
+        // goes and the two rows before it remain.
+        QTest::newRow("remove a range running past the end") << "remove 2 5" << true
+                                                             << QStringList{"Normal", "Red"};
+        // The range covers rows -1 and 0. Only row 0 exists, so Normal goes and Red stays.
+        QTest::newRow("remove from a negative start") << "remove -1 2" << true
+                                                      << QStringList{"Red", "Blue"};
+        QTest::newRow("remove under a parent") << "remove parent" << false << all;
         // 260 is Qt::UserRole + 4, the role whose pointer is read at the end of the test; it
         // cannot be set from outside.
-        QTest::newRow("set the proxy") << "set 260" << false << 3;
-        QTest::newRow("set another role") << "set 300" << true << 3;
-        QTest::newRow("columns") << "columns" << false << 3;
+        QTest::newRow("set the proxy") << "set 260" << false << all;
+        QTest::newRow("set another role") << "set 300" << true << all;
+        QTest::newRow("columns") << "columns" << false << all;
     }
     void edgeCases()
     {
         QFETCH(QString, call);
         QFETCH(bool, result);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         StyleTest::Effects effects;
         StyleTest::Presets presets;
         KLStyleItemModel model;
@@ -142,6 +158,16 @@
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         QVERIFY(!model.FindStyleIndex(QStringLiteral("normal")).isValid());
         QCOMPARE(model.FindStyleIndex(QStringLiteral("Normal")).row(), 0);
+        // What the three rows hold before the call: name, identifier and proxy, each list in row
+        // order.
+        const QStringList names = ItemModelNames(model);
+        const QStringList uids{QStringLiteral("Normal"), presets.red->GetUID(), presets.blue->GetUID()};
+        QList<void*> proxies;
+        for (int row = 0; row < model.rowCount(); ++row)
+        {
+            proxies << model.index(row, 0).data(Qt::UserRole + 4).value<void*>();
+            QVERIFY(proxies.last());
+        }
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QStringList words = call.split(QLatin1Char(' '));
         bool got = false;
@@ -159,7 +185,9 @@
         else
             got = model.insertColumns(0, 1) || model.removeColumns(0, 1);
         QCOMPARE(got, result);
-        QCOMPARE(model.rowCount(), rows);
+        QCOMPARE(model.rowCount(), rows.size());
+        // The count alone would also accept the removal of a wrong row.
+        QCOMPARE(ItemModelNames(model), rows);
         // This holds for the accepted setData() too: the value is stored and can be read back, but
         // no dataChanged is sent.
         QCOMPARE(changed.count(), 0);
@@ -168,6 +196,17 @@
         // Row 0 holds a style after each of the calls; when the first row is removed, the red one
         // moves up into its place.
         QVERIFY(model.index(0, 0).data(Qt::UserRole + 4).value<void*>());
+        // Each style is found where its name stands and still has the proxy it had before the
+        // call. For a removed style both positions are -1, and its old pointer is left alone.
+        for (int style = 0; style < uids.size(); ++style)
+        {
+            const int row = rows.indexOf(names.at(style));
+            const QModelIndex found = model.FindStyleIndex(uids.at(style));
+            QCOMPARE(found.row(), row);
+            if (row >= 0)
+                QVERIFY2(found.data(Qt::UserRole + 4).value<void*>() == proxies.at(style),
+                         qPrintable(names.at(style)));
+        }
     }
 
     // A preview is none before the first converted picture, and reading it
@@ -366,44 +405,59 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QRgb>("left");
         QTest::addColumn<QRgb>("top");
+        QTest::addColumn<QRgb>("right");
+        QTest::addColumn<QRgb>("bottom");
+        // The strips along the picture's left, top, right and bottom, and its middle.
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb green = qRgb(0, 255, 0);
+        const QRgb yellow = qRgb(255, 255, 0);
+        const QRgb magenta = qRgb(255, 0, 255);
+        const QRgb blue = qRgb(0, 0, 255);
         // At full height the target's shape keeps about 143 of the 200 columns and cuts some 28
-        // from each side. The red strip is 25 wide, so it disappears and the left edge is blue.
-        QTest::newRow("wide: cut left and right") << QSize(200, 100) << qRgb(0, 0, 255) << qRgb(0, 0, 255);
-        // At full width about 70 of the 200 rows remain, with some 65 cut from the top. The green
-        // strip is 25 high, so the top edge is blue.
-        QTest::newRow("tall: cut top and bottom") << QSize(100, 200) << qRgb(0, 0, 255) << qRgb(0, 0, 255);
-        // Nothing is cut here, so the red strip, 43 / 8 = 5 columns, and the green one, 30 / 8 = 3
-        // rows, both survive.
-        QTest::newRow("exact size") << QSize(43, 30) << qRgb(255, 0, 0) << qRgb(0, 255, 0);
+        // from each side. The red and yellow strips are 25 wide, so both disappear; a cut from one
+        // side only would leave one of them.
+        QTest::newRow("wide: cut left and right") << QSize(200, 100) << blue << green << blue << magenta;
+        // At full width about 70 of the 200 rows remain, with some 65 cut from the top and from
+        // the bottom. The green and magenta strips are 25 high, so both disappear.
+        QTest::newRow("tall: cut top and bottom") << QSize(100, 200) << red << blue << yellow << blue;
+        // Four times the target's size in the same shape: scaled, but not cut.
+        QTest::newRow("same shape") << QSize(172, 120) << red << green << yellow << magenta;
+        // Nothing is cut here, so the red and yellow strips, 43 / 8 = 5 columns, and the green and
+        // magenta ones, 30 / 8 = 3 rows, all survive.
+        QTest::newRow("exact size") << QSize(43, 30) << red << green << yellow << magenta;
     }
     void cropToFill()
     {
         QFETCH(QSize, picture);
         QFETCH(QRgb, left);
         QFETCH(QRgb, top);
-        // Red in the left eighth, green in the top eighth, blue elsewhere.
+        QFETCH(QRgb, right);
+        QFETCH(QRgb, bottom);
+        // Red in the left eighth, yellow in the right one, green in the top one, magenta in the
+        // bottom one, blue elsewhere.
         QImage image(picture, QImage::Format_ARGB32);
         image.fill(qRgb(0, 0, 255));
+        const int stripWidth = image.width() / 8;
+        const int stripHeight = image.height() / 8;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (x < image.width() / 8)
+                if (x < stripWidth)
                     image.setPixel(x, y, qRgb(255, 0, 0));
-                else if (y < image.height() / 8)
+                else if (x >= image.width() - stripWidth)
+                    image.setPixel(x, y, qRgb(255, 255, 0));
+                else if (y < stripHeight)
                     image.setPixel(x, y, qRgb(0, 255, 0));
+                else if (y >= image.height() - stripHeight)
+                    image.setPixel(x, y, qRgb(255, 0, 255));
         const QImage cropped = KLStyleDelegate::CropToFill(image, QSize(43, 30));
         QCOMPARE(cropped.size(), QSize(43, 30));
-        // Only the cut direction is compared, because the other strip stays: the wide picture
-        // keeps green along its top and the tall one keeps red at its left. The pixels are taken
-        // at mid-height and mid-width, away from the corners where the strips meet.
-        if (picture == QSize(200, 100))
-            QCOMPARE(cropped.pixel(0, 15), left);
-        else if (picture == QSize(100, 200))
-            QCOMPARE(cropped.pixel(21, 0), top);
-        else
-        {
-            QCOMPARE(cropped.pixel(0, 15), left);
-            QCOMPARE(cropped.pixel(21, 0), top);
-        }
+        // All four edges are compared: the strips in the cut direction must be gone on both sides
+        // and the other two must stay. The pixels are taken at mid-height and mid-width, away from
+        // the corners where the strips meet.
+        QCOMPARE(cropped.pixel(0, 15), left);
+        QCOMPARE(cropped.pixel(21, 0), top);
+        QCOMPARE(cropped.pixel(42, 15), right);
+        QCOMPARE(cropped.pixel(21, 29), bottom);
         // A null picture has no size to scale from and must come back as a null image, not as an
         // empty tile.
         QVERIFY(KLStyleDelegate::CropToFill(QImage(), QSize(43, 30)).isNull());
